The code page tests check decoding against glibc's iconv, but encoding has no such check: it is compared only with Qt's ICU converters, which some Qt builds lack. Without them, characters beyond the Basic Multilingual Plane are barely tested. Encoding should be held to glibc's answer for every Unicode character, on each page. The substitute check should cover the whole of Unicode too, and undefined bytes should be seen to decode to the control character of the same number. The error cases should include the Western page, and half a surrogate pair in places other than the end of a text.

The decoding test has a solid independent reference: `referenceDecode` asks glibc's iconv about one byte, and the test compares the answer with `decodeText`. Encoding has no counterpart there. The direction that writes names back relies on round trips and on the comparison with Qt's ICU converters. A Qt built without ICU has no such converter, so that comparison probably cannot run there.

The substitute test is the natural fallback, but it stops early. Its loop runs from U+0001 to U+FFFF, so it never tries a character that needs a surrogate pair. If `encodeText` turned a rare supplementary character into '?', this loop would not notice, because that character is never encoded. A few named examples in the error cases do not make up for about a million untested ones.

The obvious remedy is to ask iconv in the other direction as well. The present helper is a poor base for that. `referenceDecode` calls `iconv_open` and `iconv_close` for each byte, which is harmless for 256 bytes but wasteful for 1,112,064 characters. It also fixes the direction and the sizes: one byte in, one `char32_t` out.

I therefore replace it with a small class, `Reference`, that owns one descriptor for the length of a test and closes it in its destructor. Its `convert` is a template over the input and output types, so the same body serves `convert<char32_t>(quint8(b))` for decoding and `convert<char>(c)` for encoding. The alternative is a second free function beside the first, but that would duplicate the pointer handling and keep the repeated opening.

Reusing a descriptor raises the question of leftover state after a rejected character. These encodings are stateless, but the iconv interface offers a reset by passing null pointers, so `convert` does that first. Each answer then depends on its own input and not on the previous one.

The acceptance condition matters more for encoding than for decoding. The present code rejects a result of `size_t(-1)`, unread input or unfilled output. I keep the last two and make the first stricter: anything other than 0 is a rejection, since a positive count from iconv means conversions that cannot be reversed. The unfilled output check is also needed, because glibc skips Unicode tag characters such as U+E0041 without an error and without output. That must count as "no mapping", not as a zero byte.

The two sides legitimately differ at the undefined bytes. The contract of `decodeText` is that such a byte comes back as the control character of the same number, so that it encodes to the same byte again, while glibc rejects it. The new encoding test therefore cannot demand plain equality. Where the reference maps a character, `encodeText` must succeed with the same byte. Where the reference has nothing but `encodeText` succeeds, the character goes into a list, and that list must equal `p.undefinedBytes`.

For the Central European page, U+0142 is a simple example. The reference gives 0xB3, so the new test requires `encodeText` to return exactly that byte. U+4E2D is rejected by the reference, so it must fail in `encodeText` too, or it lands in the list and breaks the final comparison. On a Windows-1252 page, U+0081 is rejected by glibc but accepted by the program, and it is expected in the list because 0x81 is one of that page's undefined bytes.

The decoding test has a smaller gap of the same sort. When glibc rejects a byte, the present branch only records its number in `rejected`. Suppose `decodeText` gave U+FFFD for byte 0x81: the length would still be 1, 0x81 would still be recorded, and this test would pass. With the added expectation the decoded value must be 0x81 itself, so that fault shows up where the reference is consulted. The list comparison at the end stays.

The substitute test still earns its place beside the new one, because the iconv comparison is skipped on Windows and this one is not. I extend its loop to run from 0 up to, but not including, 0x110000, still leaving out the surrogate range. The count it expects rises from 255 to 256, since U+0000 now takes part and accounts for the zero byte. That is a tighter statement than before: each of the 256 bytes comes from exactly one character in all of Unicode.

Three loops now need a one-character string for a code point, and the way to build it has a trap. The present code goes through `QStringView(QChar::fromUcs4(c))`, and a comment says why: the direct `QString` conversion would drop U+FEFF. I move that expression and its explanation into a helper called `character`, so that a third copy cannot get it wrong. The comparison with ICU uses the helper as well and otherwise keeps its logic.

The error cases name characters for `CentralEuropean` and `Ansi` but have none for `Western`, although users can choose that page. Outside Windows both `Ansi` and `Western` mean Windows-1252, but on Windows `Ansi` is the system's page, so one does not stand in for the other. I add a letter the Western page lacks, a character beyond the Basic Multilingual Plane and a leading byte-order mark. One more Central European case puts such a character before another missing one, to confirm that the first is named. The loop over half a surrogate pair and the closing euro check take in `Western` too.

Half a pair is tried today only as a high surrogate at the end of the text, where no following unit can confuse the scan. The more telling places are a high half before an ordinary letter, a low half alone, the two halves in the wrong order, and a high half before a complete pair. In the last case, U+D83D followed by U+D83D and U+DE00 must be reported as U+D83D and not as U+1F600. For these I require only the code number in the message, because `encodeText` promises to name the first missing character. The fuller wording, "without its pair", stays pinned by the existing case.

The cost is two more passes over Unicode per page, and most calls build an error message. The ICU comparison already does the same amount of work, with a new encoder for each character, so I accept this. I keep the surrogate range out of all the full loops, because lone halves are not characters and have their own cases. The thing to confirm when running this is that glibc's encoding tables agree with its decoding tables for these pages, which I expect but which the new test will show directly.

@@ -29,25 +29,46 @@
 };
 
 #ifndef Q_OS_WIN
-// What glibc makes of one byte of the page; none when it rejects the byte.
-std::optional<char32_t> referenceDecode(const char* page, unsigned char byte)
-{
-    iconv_t cd = iconv_open("UTF-32LE", page);
-    if (cd == iconv_t(-1))
-        return std::nullopt;
-    char in = char(byte);
-    char32_t out = 0;
-    char* inPtr = &in;
-    char* outPtr = reinterpret_cast<char*>(&out);
-    size_t inLeft = 1;
-    size_t outLeft = sizeof out;
-    const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    if (done == size_t(-1) || inLeft != 0 || outLeft != 0)
-        return std::nullopt;
-    return out;
-}
-#endif
+// glibc's converter between a page and UTF-32, asked about one character at a time.
+class Reference
+{
+public:
+    Reference(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~Reference()
+    {
+        if (isValid())
+            iconv_close(m_cd);
+    }
+    Q_DISABLE_COPY_MOVE(Reference)
+
+    bool isValid() const { return m_cd != iconv_t(-1); }
+
+    // What glibc makes of one byte or character; none when it rejects it, or skips it without
+    // output as it does the Unicode tag characters.
+    template <class Out, class In> std::optional<Out> convert(In in) const
+    {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // start afresh after a rejected one
+        Out out = 0;
+        char* inPtr = reinterpret_cast<char*>(&in);
+        char* outPtr = reinterpret_cast<char*>(&out);
+        size_t inLeft = sizeof in;
+        size_t outLeft = sizeof out;
+        const size_t done = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (done != 0 || inLeft != 0 || outLeft != 0)
+            return std::nullopt;
+        return out;
+    }
+
+private:
+    iconv_t m_cd;
+};
+#endif
+
+// The text of one character, U+FEFF too, which QString::fromUcs4 would drop.
+QString character(char32_t c)
+{
+    return QStringView(QChar::fromUcs4(c)).toString();
+}
 
 QByteArray allBytes()
 {
@@ -67,18 +88,20 @@
     GTEST_SKIP() << "the reference, glibc's iconv, is not on Windows";
 #else
     const Page& p = GetParam();
-    iconv_t probe = iconv_open("UTF-32LE", p.iconvName);
-    ASSERT_NE(probe, iconv_t(-1)) << "glibc has no " << p.iconvName << " converter to compare with";
-    iconv_close(probe);
+    const Reference reference("UTF-32LE", p.iconvName);
+    ASSERT_TRUE(reference.isValid()) << "glibc has no " << p.iconvName << " converter to compare with";
 
     std::vector<int> rejected;
     for (int b = 0; b < 256; ++b) {
         const QString ours = sb::decodeText(QByteArray(1, char(b)), p.page);
         ASSERT_EQ(ours.size(), 1) << "byte " << b;
-        if (const auto reference = referenceDecode(p.iconvName, quint8(b)))
-            EXPECT_EQ(ours.at(0).unicode(), *reference) << "byte " << b;
-        else
+        if (const auto expected = reference.convert<char32_t>(quint8(b))) {
+            EXPECT_EQ(ours.at(0).unicode(), *expected) << "byte " << b;
+        } else {
+            // An undefined byte is shown as the control character of the same number.
+            EXPECT_EQ(ours.at(0).unicode(), b) << "byte " << b;
             rejected.push_back(b);
+        }
     }
     EXPECT_EQ(rejected, p.undefinedBytes);
 #endif
@@ -105,6 +128,32 @@
     EXPECT_EQ(*encoded, all);
 }
 
+TEST_P(CodePageTest, EveryCharacterEncodesAsTheReferenceDoes)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the reference, glibc's iconv, is not on Windows";
+#else
+    const Page& p = GetParam();
+    const Reference reference(p.iconvName, "UTF-32LE");
+    ASSERT_TRUE(reference.isValid()) << "glibc has no " << p.iconvName << " converter to compare with";
+
+    std::vector<int> beyond; // the characters we encode and the reference does not
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (c >= 0xD800 && c < 0xE000)
+            continue;
+        const auto ours = sb::encodeText(character(c), p.page);
+        if (const auto expected = reference.convert<char>(c)) {
+            ASSERT_TRUE(ours.ok()) << "U+" << std::hex << uint(c);
+            EXPECT_EQ(*ours, QByteArray(1, *expected)) << "U+" << std::hex << uint(c);
+        } else if (ours.ok()) {
+            beyond.push_back(int(c));
+        }
+    }
+    // The control characters that stand for the undefined bytes, and no others.
+    EXPECT_EQ(beyond, p.undefinedBytes);
+#endif
+}
+
 // Qt's ICU converters, which the Linux build used before the pages were tables of our own: the
 // same character for every byte, and the same byte for every character either of them maps.
 TEST_P(CodePageTest, MatchesQtsIcuConverter)
@@ -123,7 +172,7 @@
     for (char32_t c = 0; c < 0x110000; ++c) {
         if (c >= 0xD800 && c < 0xE000)
             continue;
-        const QString one = QStringView(QChar::fromUcs4(c)).toString();
+        const QString one = character(c);
         QStringEncoder encoder(name, flags);
         const QByteArray icu = encoder.encode(one);
         const bool icuMaps = !encoder.hasError() && icu.size() == 1 && decoder.decode(icu) == one;
@@ -139,13 +188,13 @@
 
 TEST_P(CodePageTest, NoCharacterIsEncodedAsASubstitute)
 {
-    // Every character of the Basic Multilingual Plane either fails or comes back as itself.
+    // Every character of Unicode either fails or comes back as itself.
     const sb::CodePage page = GetParam().page;
     int encodable = 0;
-    for (char32_t c = 1; c < 0x10000; ++c) {
+    for (char32_t c = 0; c < 0x110000; ++c) {
         if (c >= 0xD800 && c < 0xE000)
             continue;
-        const QString one = QStringView(QChar::fromUcs4(c)).toString(); // fromUcs4 would drop U+FEFF
+        const QString one = character(c);
         const auto bytes = sb::encodeText(one, page);
         if (!bytes)
             continue;
@@ -153,7 +202,7 @@
         ASSERT_EQ(bytes->size(), 1) << "U+" << std::hex << uint(c);
         EXPECT_EQ(sb::decodeText(*bytes, page), one) << "U+" << std::hex << uint(c);
     }
-    EXPECT_EQ(encodable, 255); // every byte but zero, each from exactly one character
+    EXPECT_EQ(encodable, 256); // every byte, each from exactly one character
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CodePageTest, testing::ValuesIn(kPages), [](const auto& info) {
@@ -183,6 +232,12 @@
          QStringLiteral("\"\U0001F600\" (U+1F600)")},
         // a leading byte-order mark would be dropped silently by the converter
         {sb::CodePage::Ansi, QStringLiteral("\uFEFFAnna"), QStringLiteral("\"\uFEFF\" (U+FEFF)")},
+        {sb::CodePage::Western, QStringLiteral("z\u0142oty"), QStringLiteral("\"\u0142\" (U+0142)")},
+        {sb::CodePage::Western, QStringLiteral("x\U0001F600"), QStringLiteral("\"\U0001F600\" (U+1F600)")},
+        {sb::CodePage::Western, QStringLiteral("\uFEFFab"), QStringLiteral("\"\uFEFF\" (U+FEFF)")},
+        // two are missing, and the first takes a surrogate pair
+        {sb::CodePage::CentralEuropean, QStringLiteral("\U0001F600\u4E2D"),
+         QStringLiteral("\"\U0001F600\" (U+1F600)")},
     };
     for (const auto& c : cases) {
         const auto bytes = sb::encodeText(c.text, c.page);
@@ -191,7 +246,7 @@
         EXPECT_TRUE(bytes.error().contains(sb::codePageName(c.page))) << bytes.error().toStdString();
     }
     // Half a surrogate pair is named as what it is, and leaves nothing behind for the next text.
-    for (const sb::CodePage page : {sb::CodePage::CentralEuropean, sb::CodePage::Ansi}) {
+    for (const sb::CodePage page : {sb::CodePage::CentralEuropean, sb::CodePage::Ansi, sb::CodePage::Western}) {
         const QString half = QStringLiteral("ab") + QChar(0xD83D);
         const auto bytes = sb::encodeText(half, page);
         ASSERT_FALSE(bytes.ok());
@@ -203,6 +258,31 @@
     EXPECT_EQ(*sb::encodeText(QStringLiteral("Pawe\u0142"), sb::CodePage::CentralEuropean),
               QByteArray("Pawe\xB3"));
     EXPECT_EQ(*sb::encodeText(QStringLiteral("\u20AC\u00E9"), sb::CodePage::Ansi), QByteArray("\x80\xE9"));
+    EXPECT_EQ(*sb::encodeText(QStringLiteral("\u20AC\u00E9"), sb::CodePage::Western), QByteArray("\x80\xE9"));
+}
+
+TEST(CodePage, HalfASurrogatePairIsNamedWhereverItStands)
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    struct Case
+    {
+        QString text;
+        QString named;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a") + high + QStringLiteral("b"), QStringLiteral("U+D83D")},
+        {QStringLiteral("ab") + low, QStringLiteral("U+DE00")},
+        {QString(low) + high, QStringLiteral("U+DE00")},        // both halves, in the wrong order
+        {QString(high) + high + low, QStringLiteral("U+D83D")}, // a half before a whole pair
+    };
+    for (const sb::CodePage page : {sb::CodePage::CentralEuropean, sb::CodePage::Ansi, sb::CodePage::Western}) {
+        for (const auto& c : cases) {
+            const auto bytes = sb::encodeText(c.text, page);
+            ASSERT_FALSE(bytes.ok()) << c.named.toStdString();
+            EXPECT_TRUE(bytes.error().contains(c.named)) << bytes.error().toStdString();
+        }
+    }
 }
 
 } // namespace
